The settings drop-down can only be changed by opening its menu, and nothing on it shows that it has the keyboard focus. Someone going through a settings page with Tab cannot see which drop-down they are on or change it in place. While the menu is closed, Up and Down should choose the neighbouring option, stopping at the ends. Home and End should choose the first and last, and typing a letter or digit the next option whose label starts with it. F4 and Alt+Down should open the menu. The control should be outlined when reached by keyboard.

The control is painted entirely by its own `paintEvent`, and that function looks at only two pieces of state: `underMouse()` and `isDown()` raise the fill's alpha from 0.1 to 0.16. It never asks whether the widget has the focus. A tool button normally accepts focus through Tab, so a user can land on this control without any visible change. On a page with several drop-downs, it is then impossible to tell which one the next key goes to.

The second half of the problem is that the closed control has no keys of its own. The constructor creates `menu_`, connects `aboutToShow` and calls `setMenu`, so every choice goes through a menu item. Space probably opens the menu through the base class, and the arrow keys probably move the focus to a neighbouring widget, as they do for ordinary buttons. Someone used to combo boxes expects Down to change the value, and here it probably takes them off the control instead.

I want the keys that a closed combo box usually offers, and they have to end in the same place as a click on a menu item. The class already has a public `choose(int)`, documented as choosing the option as the menu does, and `currentIndex()`, which gives the option equal to the current value or -1. If the keys only work out a target index and pass it to `choose`, writing and refreshing remain in one place, and the control still keeps no copy of its value.

The natural Qt way to do this would be an override of `keyPressEvent`, but that needs a declaration in the class. An event filter gives the same result with the class interface as it stands. I put a small `QObject` subclass, `ClosedMenuKeys`, in the anonymous namespace and make it a child of the control, so it is destroyed together with it. It needs no signals or slots, and everything it calls on the control is public. Replacing the control with a `QComboBox` would be a far larger change, because callers use `optionsMenu()`, `shownLabel()` and `choose()`.

The filter reacts only to `QEvent::KeyPress`, and only when the control is enabled. Everything else passes through to the button, including key releases and the Space key. When the menu is open it is a popup that receives the keyboard itself, so the new keys do not compete with navigation inside the menu. I remove `Qt::KeypadModifier` before comparing modifiers, because arrow keys from the number pad carry it and should behave like the others. Arrows with Ctrl or Shift are left alone.

For Up and Down I stop at the ends and do not wrap, because a held key would otherwise cycle through the options and write values endlessly. Take three options with the second one current, so `currentIndex()` is 1. At present the class gives Down no meaning, and no value is written. With the filter, `steppedIndex(1, 3, true)` gives 2 and `choose(2)` writes the third option's value. Another Down computes 3, which `qBound` holds at 2; that is already the current index, so the key is consumed and nothing is written.

That comparison with the current index is deliberate. Choosing the current item in the menu writes its value again, and that is documented behaviour which I leave as it is. A key that goes nowhere is different: the user has not chosen anything, and auto-repeat would turn a held key into a stream of identical writes. With `SettingsBindings`, each of those writes is carried out at once even when the value equals the one shown, and the store behind it rewrites its file on every change.

The value may match no option, and then `currentIndex()` is -1. Plain arithmetic would give 0 for Down but -2 for Up, and clamping would turn that into the first option, which is odd for a key that moves backwards. I treat this case separately: Down starts at the first option and Up at the last. With an empty option list there is nothing to choose, so the filter returns false and the button handles the key as before. F4 and Alt+Down are checked earlier and go to `showMenu()`.

Typed characters look for a label that starts with them, ignoring case. The search begins after the current option and goes round past the end, so typing the same letter repeatedly visits every match. With the labels "Ask", "Always" and "Never" and the first one current, "a" reaches index 1, and a second "a" goes past "Never" and returns to index 0. I keep no buffer of typed text, because that would need a timer and more state for lists that are usually short.

The search has one trap: `startsWith` with an empty string is true for every label, and a press of Shift alone has empty text. I therefore search only when the text is exactly one character and `isLetterOrNumber()` holds. That condition also excludes Space, Tab and Return, whose meaning belongs to the button and the window. A letter that matches no label returns false, so it goes on to whatever handles it today. Home and End are always consumed when there are options, so a surrounding scroll area no longer receives them from this control.

The outline must not appear merely because a window was activated and Qt gave its first control the focus. `Qt::WA_KeyboardFocusChange` is set on the window when the user moves the focus with the keyboard, so I require both that attribute and `hasFocus()`. I draw the outline last, after the chevron, in `HalvernStyle::accentText()`, which is meant for marks on the cards and the canvas in both appearances. It is read while painting, so it follows a live switch.

A stroke is centred on its path, so a 2 pixel outline along `rect()` would lose half its width at the widget's border. Moving the rectangle in by 1 pixel keeps the stroke inside, and reducing the radius from 8 to 7 keeps its corners parallel to the fill. The radius now serves both shapes, so I name it `cornerRadius`. Without keyboard focus the painting gives the same pixels as before.

A test should send keys to a control with three options and count the calls of its write function. It should cover a step in each direction, Down at the last option with no write, both arrows with an unmatched value, Home and End, a repeated letter, and a letter that matches nothing. A disabled control should ignore them all. One thing still has to be checked on the pages: a write function that does more than store a value now runs at every step, so an option that opened a dialog, for example, would be awkward to pass over.

@@ -3,10 +3,12 @@
  * are worked out from the read function whenever they are needed. A choice goes out through the
  * write function, after which the menu is rebuilt and the button repainted from what the read
  * function then returns. The constructor bound to a setting supplies both functions from one key
- * and also refreshes when that key changes elsewhere.
+ * and also refreshes when that key changes elsewhere. While the menu is closed, the arrow keys,
+ * Home, End and typed characters choose an option directly, in the same way as the menu does.
  */
 #include "settings/widgets/HalvernSettingsMenu.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,79 @@
 constexpr int padding = 10;
 constexpr int chevronSide = 10;
 constexpr int spacing = 8;
+constexpr int cornerRadius = 8;
+constexpr int focusWidth = 2;
+
+// The option that Up or Down reaches in a list of `count` options, which is not empty. The ends
+// hold. Without a current option Down starts at the first one and Up at the last.
+int steppedIndex(int current, int count, bool down) {
+    if (current < 0) return down ? 0 : count - 1;
+    return qBound(0, current + (down ? 1 : -1), count - 1);
+}
+
+// The next option after `current` whose label starts with `text`, going round past the end, so the
+// current one is tried last. -1 when no label matches.
+int indexStartingWith(const QList<SettingsMenuOption>& options, int current, const QString& text) {
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (options[i].label.startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The keys of the closed control. An open menu is a popup and receives the keyboard itself, so
+// these never compete with the navigation inside it.
+class ClosedMenuKeys : public QObject {
+public:
+    explicit ClosedMenuKeys(HalvernSettingsMenu* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !control_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        return handle(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was used; the button gets the others.
+    bool handle(const QKeyEvent& event) {
+        const int key = event.key();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The arrows of the number pad count as arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((plain && key == Qt::Key_F4) || (modifiers == Qt::AltModifier && key == Qt::Key_Down)) {
+            control_->showMenu();
+            return true;
+        }
+
+        const QList<SettingsMenuOption>& options = control_->options();
+        if (options.isEmpty()) return false;
+        const int count = static_cast<int>(options.size());
+        const int current = control_->currentIndex();
+        const QString typed = event.text();
+        int target = -1;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            target = steppedIndex(current, count, key == Qt::Key_Down);
+        } else if (plain && key == Qt::Key_Home) {
+            target = 0;
+        } else if (plain && key == Qt::Key_End) {
+            target = count - 1;
+        } else if ((plain || modifiers == Qt::ShiftModifier) && typed.size() == 1 &&
+                   typed.at(0).isLetterOrNumber()) {
+            target = indexStartingWith(options, current, typed);
+        }
+        if (target < 0) return false;
+        // A key that leads nowhere writes nothing, or a held key would write the same value again
+        // and again.
+        if (target != current) control_->choose(target);
+        return true;
+    }
+
+    HalvernSettingsMenu* control_;
+};
 }  // namespace
 
 HalvernSettingsMenu::HalvernSettingsMenu(const QString& title, std::function<QJsonValue()> read,
@@ -40,6 +115,8 @@
     menu_ = new QMenu(this);
     connect(menu_, &QMenu::aboutToShow, this, &HalvernSettingsMenu::fillMenu);
     setMenu(menu_);
+    // Owned by this control, like the menu.
+    new ClosedMenuKeys(this);
     // Filled once here so that the menu has its items before it is first about to show.
     fillMenu();
     connect(&HalvernAppearance::instance(), &HalvernAppearance::changed, this, [this] { update(); });
@@ -118,7 +195,7 @@
     fill.setAlphaF(0.1);
     if (underMouse() || isDown()) fill.setAlphaF(0.16);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
+    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     p.fillPath(path, fill);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
@@ -129,6 +206,14 @@
     p.drawPixmap(
         QRect(width() - padding - chevronSide, (height() - chevronSide) / 2, chevronSide, chevronSide),
         chevron);
+    // Only after the focus was moved by keyboard in this window, not when activation alone gave it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The stroke is centred on its path, so the path moves in by half the width.
+        constexpr qreal inset = focusWidth / 2.0;
+        p.setPen(QPen(HalvernStyle::accentText(), focusWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                          cornerRadius - inset);
+    }
 }
 
 }  // namespace halvern
